The movie listing test stores a position only with the watched flag unset, so a listing that always reported movies as unwatched would go unnoticed. The test should also cover a watched movie that the player went back in, expecting both its flag and its position.

In listing(), the position written to Web holds 4.5 s and leaves bWatched unset, and the comment beside it says that the listing is expected to report false. Vlc gets an unreadable position file, which reads as never played. Both cases lead to an unwatched movie, so the test cannot tell a listing that reads the flag from one that always answers false.

I want one movie stored with the flag set. Setting it on Web would give up the case where a readable position is reported as not watched, so another movie should carry it. Done suits this well, because the test already expects its state to be complete, and a finished movie is a natural one to have been watched. I write the file with PlaybackPosition directly, as the test does for Web. That keeps the case about what the listing reports and not about how the position endpoint decides that a movie is watched.

The stored seconds matter too. With 2.5 s and bWatched true, the file describes a viewer who saw the movie and went back near its start. A listing that always answers false passes today, but it fails once Done is expected to report true. A listing that derives the flag from the current seconds alone would most likely fail as well, since 2.5 s is an early position. Expecting 2.5 for the position also shows that a watched movie keeps its place and is not reported at 0.

The noContentHead() test stores position 1 in Done and calls that harmless because listing() checks no position there. That explanation would become false, so it has to say that listing() stores its own position first. The watched file can stay in Done afterwards, because the later tests probably depend on no position of that movie. I read the entry through a const QJsonObject, so that the value compared with QJsonValue(true) is itself a QJsonValue and not a reference proxy.

@@ -432,8 +432,8 @@
 // Content-Length or a body.
 void TestMovieApi::noContentHead()
 {
-    // This leaves a position in Done, which is harmless for listing(), as it checks no position of
-    // that movie.
+    // This leaves a position in Done, which is harmless for listing(), as it stores its own there
+    // before it asks.
     const HttpAnswer answer = put(QStringLiteral("/api/movies/Done/position"), R"({"position":1})");
     const QByteArray head = ResponseWriter::bytes(answer);
     // Only the beginning is compared, up to the date, whose value changes from run to run.
@@ -490,6 +490,13 @@
     // Replaces the file that watchedOnceAndForAll() left with the watched flag set. write() stores
     // the flag as it is in the object, here unset, and the listing is expected to say false.
     QVERIFY(position.write(root() + "/Web"));
+    // A watched movie that the player went back in: the flag is set although 2.5 s lies near the
+    // start, so the seconds alone do not tell that it was watched. The file stays, as no later
+    // test looks at the position of Done.
+    PlaybackPosition watched;
+    watched.dSeconds = 2.5;
+    watched.bWatched = true;
+    QVERIFY(watched.write(root() + "/Done"));
     // Unreadable position files read as never played.
     QVERIFY(TestFiles::write(MovieFiles::path(root() + "/Vlc", MovieFiles::Position), "{\"position\":"));
     // A reader that opened this FIFO would block, and the listing of all movies with it.
@@ -541,6 +548,11 @@
     // Null although the folder's parameters do name a file: they lack a preset.
     QCOMPARE(vlc["file"], QJsonValue(QJsonValue::Null));
     QCOMPARE(movies.value("Done")["state"].toString(), QStringLiteral("complete"));
+    // Both differ from what a movie never played has, false and 0, so they must come from the
+    // stored file.
+    const QJsonObject done = movies.value("Done");
+    QCOMPARE(done["watched"], QJsonValue(true));
+    QCOMPARE(done["position"].toDouble(), 2.5);
     // Made time follows the playlist even for a complete movie, so the unlisted stream-002.ts is
     // not in it, though the segment route serves that file.
     QCOMPARE(QJsonDocument(movies.value("Done")["made"].toArray()).toJson(QJsonDocument::Compact),
